When an event context's "Trace Appearance" dialog opens, its normalisation scheme is looked up by the beginning of the name. A context that uses "Gait" can therefore open on "Gait Cycle", and OK then stores the wrong scheme. The dialog should select the scheme whose whole name matches, preferring exact spelling over a match that differs only in letter case. It should show "<NONE>" when no listed scheme has that name. Also, while a scheme is chosen, the palette button should be unavailable just as the colour list is, because the scheme takes the colour's place.

The dialog has two faults in how it treats a normalisation scheme, and both leave it showing or accepting something that does not match the context being edited. The first is in how the starting scheme is selected, and the second is in which colour controls stay usable once a scheme is chosen. They belong together, because the selected scheme row is what decides whether the person may choose a colour.

When schemes are offered, on_init_dialog adds the text for no scheme as row 0 and then one row per scheme, so scheme i sits in row i + 1. It then sends ctl::cb::kSelectString with the scheme_name it was given. By the usual definition of that combo message, it selects the first row whose text begins with the search text, ignoring case. That suits type-ahead, but it is wrong for finding a stored name, where only the whole name identifies the scheme.

Take a list with "Gait Cycle" first and "Gait" second, and a context whose scheme_name is "Gait". The rows are "<NONE>" at 0, "Gait Cycle" at 1 and "Gait" at 2. The present search stops at row 1, because "Gait Cycle" begins with "Gait". Since on_ok takes the scheme from its control, a person who only wanted another pen style and presses OK also moves the context to "Gait Cycle". With the whole-name lookup the dialog opens on row 2 and OK hands back "Gait".

The same search misleads when the scheme no longer exists. If the list holds just "Gait Cycle" and the context still says "Gait", the present code selects row 1 and presents a scheme the context never had. The new lookup finds no equal name and gives row 0, so the dialog shows "<NONE>". That is already what the present comment promises for a name that is not in the list; the prefix search just fails to honour it in this case.

I do the lookup over the preferences' schemes instead of reading texts back from the control. The loop that fills the control already walks VPreferences with GetNormScheme until it gets null, and its comment fixes the relation between scheme index and row. FindSchemeRow walks the same list in the same order and returns i + 1, so it needs neither a row count nor a way to tell an empty text from a missing row. Keeping the prefix search and checking its result afterwards would be clumsier: after a wrong hit I would still have to go on searching for the right row.

Case needs some care. The present search most likely accepts "gait" for a scheme called "Gait", and a context that relies on this should not suddenly lose its scheme. So the lookup returns at once on an exact match, remembers the first row that differs only in case, and uses that row only when the whole list has no exact match. With "GAIT" in row 1 and "Gait" in row 2, the name "Gait" gives row 2, while "gait" gives row 1.

The case comparison uses std::tolower on each byte, converted to unsigned char so that bytes above 127 are valid arguments. In the default locale this folds only ASCII letters, so two spellings that differ in the case of an accented letter count as different names. Exact spelling still works for any text, because that comparison is plain string equality. I accept this limit, since a stored name normally comes from the list itself and so has the same spelling.

Using 0 as the result for no match makes the selection simpler. scheme_row starts at 0, which is the row for no scheme, and only the lookup changes it. One kSetCurSel then covers every situation: schemes not offered, no name given, a name that is not listed, and a name that is found. The check for an empty scheme_name stays, so a context without a scheme cannot match a listed scheme that happens to have an empty name.

The second fault is in FollowScheme. It disables kColourList as soon as the selected row is 1 or higher, because the scheme then takes the colour's place, but it leaves kPaletteButton alone. With row 2 selected, the list is grey while the palette button still answers, so the person can pick a colour in a state that says the colour is not open to choice. The function now works out once whether the colour is free and applies the answer to both controls. For row 2 both are disabled; for row 0 or a negative answer both are enabled.

I put this in FollowScheme and not inside ChoosePaletteColour, because a button that looks usable and then does nothing would be worse than a disabled one. It also means that going back to "<NONE>" makes both controls usable again through the same call. The early return for a dialog without schemes stays as it is: there only the scheme list is disabled, so an ordinary trace keeps its palette button. The order in on_init_dialog still matters, because FollowScheme reads the selection that has just been made, and its comment now mentions the button too.

The visible consequences are limited to dialogs that offer schemes, which is how event contexts open this one. Their starting row can differ when one name is the beginning of another, and their palette button is disabled whenever a scheme is selected. The interface through which contexts reach the dialog keeps its shape. Any test that presses the palette button while a scheme is chosen would need another look; I do not expect one, but that still has to be checked.

Tests should pin the starting row through the name that OK returns. Useful cases are "Gait" listed after "Gait Cycle", "Gait" with only "Gait Cycle" listed, which must give an empty scheme, and two spellings that differ only in case. For the controls, a test should open the dialog with a scheme and expect the colour list and the palette button both disabled, then select "<NONE>" and expect both enabled. A dialog without schemes should still have a working palette button.

@@ -3,11 +3,15 @@
  * this dialog behind the editor interfaces. Two VComboBox lists hold the values while the combo
  * controls hold the matching texts, so an index in a control must mean the same entry in its list.
  * A new selection moves the list's current entry, and on_ok takes colour and style from the lists
- * but the scheme from its control. The editors copy the caller's values in, run the dialog and
- * copy them out only after OK. InstallGraphDialogs registers one long-lived instance of each
- * editor.
+ * but the scheme from its control. The starting scheme is found by its whole name, and while a
+ * scheme is chosen neither the colour list nor the palette button can be used. The editors copy
+ * the caller's values in, run the dialog and copy them out only after OK. InstallGraphDialogs
+ * registers one long-lived instance of each editor.
  */
 #include "views/VDlgPropertyTrace.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/ctl/ControlMessages.h"
 #include "platform/ctl/OwnerDraw.h"
@@ -49,6 +53,28 @@
                 reinterpret_cast<ui::LParam>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Whether two texts are equal apart from the case of their letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  // Taken as unsigned char, since std::tolower is not defined for negative characters.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The row of the scheme list that shows the scheme of that name; 0, the row for no scheme, when
+// the preferences have none. The whole name has to match: "Gait" must not find "Gait Cycle". A
+// name that differs only in case counts when no scheme is spelled exactly so.
+int32_t FindSchemeRow(const VPreferences& preferences, const std::string& name) {
+  int32_t other_case = 0;
+  for (int32_t i = 0; const SNormInfo* s = preferences.GetNormScheme(i); ++i) {
+    const std::string& listed = s->name;
+    // Scheme i stands in row i + 1, below the entry for none.
+    if (listed == name) return i + 1;
+    if (other_case == 0 && EqualIgnoringCase(listed, name)) other_case = i + 1;
+  }
+  return other_case;
 }
 
 // Fills a picker's control with the list's texts and selects the index.
@@ -94,7 +120,7 @@
   // This entry comes first whether or not schemes are offered. Row 0 therefore means no scheme,
   // which FollowScheme and on_ok rely on.
   AddPickerText(schemes, kNoScheme);
-  intptr_t scheme = -1;
+  int32_t scheme_row = 0;
   if (offer_schemes_) {
     const VPreferences& preferences = VPreferences::Instance();
     // The list ends at the first index that has no scheme. Scheme i lands in row i + 1, below the
@@ -102,15 +128,13 @@
     for (int32_t i = 0; const SNormInfo* s = preferences.GetNormScheme(i); ++i) {
       AddPickerText(schemes, s->name);
     }
-    if (!scheme_name.empty()) {
-      // A start index of -1 makes the search cover the list from its top.
-      scheme = PickerMessage(schemes, ctl::cb::kSelectString, static_cast<ui::WParam>(-1),
-                             reinterpret_cast<ui::LParam>(scheme_name.c_str()));
-    }
-  }
-  // Reached when schemes are not offered, when no name was given and when the name is not in the
-  // list; each shows the first row.
-  if (scheme < 0) PickerMessage(schemes, ctl::cb::kSetCurSel, 0);
+    // The control's own search is not used: it takes the first row that begins with the name, which
+    // may be another scheme.
+    if (!scheme_name.empty()) scheme_row = FindSchemeRow(preferences, scheme_name);
+  }
+  // The row is still 0 when schemes are not offered, when no name was given and when the name is
+  // not in the list; each shows the entry for none.
+  PickerMessage(schemes, ctl::cb::kSetCurSel, static_cast<ui::WParam>(scheme_row));
 
   colours_ = VComboBox::ColourList(colour);
   const int32_t colour_index = colours_.FindValue(colour);  // "current color" at the latest
@@ -125,8 +149,8 @@
   styles_.SetCurrent(styles_.GetItem(style_index));
   FillPicker(item(kPenStyleList), styles_, style_index);
 
-  // Has to follow the scheme selection above, which it reads to decide whether the colour list is
-  // enabled.
+  // Has to follow the scheme selection above, which it reads to decide whether the colour list and
+  // the palette button are enabled.
   FollowScheme();
   return true;
 }
@@ -137,9 +161,11 @@
     return;
   }
   // Row 0 and "nothing selected" (negative) both leave the colour to the person; from row 1 on the
-  // scheme takes its place and the list is disabled. The pen style stays open to choice in either
-  // case.
-  ui::enable_window(item(kColourList), PickerMessage(item(kSchemeList), ctl::cb::kGetCurSel) <= 0);
+  // scheme takes its place. The colour list and the palette button are two ways to the same colour,
+  // so they are enabled and disabled together. The pen style stays open to choice in either case.
+  const bool colour_is_free = PickerMessage(item(kSchemeList), ctl::cb::kGetCurSel) <= 0;
+  ui::enable_window(item(kColourList), colour_is_free);
+  ui::enable_window(item(kPaletteButton), colour_is_free);
 }
 
 void VDlgPropertyTrace::ChoosePaletteColour() {
